The test that compares `Execute` with the command line tells `Execute` where to work in one way only: through the selected component and the cursor. `CommandContext` also accepts an explicit target, and nothing here checks that a command run that way writes the same module bytes.

Please cover named targets at routine, module and project scope, plus a line inside the routine and a component that stands for its project. At routine and module scope, a target that is ignored should make the test fail. A command aimed at a named routine should also leave that module's cursor alone. Keep the existing checks on the selection.

The test runs one command line verb on a copy of the example and the matching catalogue command on another copy, and then compares the module bytes. The `CommandContext` it builds sets only `vbe`, `showMessages` and `settings`. `Execute` therefore always finds its work through what `LoadedExample` put in place: the active project, the selected component and the cursor of the active code pane.

The context has a second way in. `CommandContext::target` holds an optional `CommandTarget` that names a project, a module, a routine or a line outright, and the command line and the language server are its intended users. If that path picked the wrong routine or fell back to the selection, this test would still pass, because it never sets the field.

The comparison with the command line is the right place to pin this down. The expected bytes already exist for every scope, so a target needs no expectations of its own. It only has to produce what the verb produces with the same selectors.

I describe the ways of pointing `Execute` at its work with a small enum, `Aim`. `Selection` is what the test does today. `Named` is a target for the routine, the module or the project itself. `Within` is a target for something smaller that should lead to the same work: a line of the routine, or a component whose project is meant. The second form follows from the documented rule that a project command without a project takes the component's.

A module has no smaller target with a documented meaning of its own. A line target does carry a component, but the line is described for code window commands only. I skip that combination rather than assert behaviour that I would have to infer.

A target test is weak if the selection already points at the same place. At routine scope with a target, I therefore put the selection on the first line of `CAccount` while the target names `Describe` in `modMain`. At module scope the selection is on `modMain` while the target names `CAccount`. If `Execute` ignored the target, it would work in the wrong module and the byte comparison would fail.

Project scope is different. The example's project stays the active one, so the named project and the fallback are the same object. Those runs show that naming the project, or one of its components, gives the command line's bytes, but they cannot show that the target was preferred over the active project. Making an empty second project active would separate the two. However, I would first have to check whether any engine reads the active project for something else, such as a name used in a template, so I leave that out.

Take the `add` action at routine scope. Under the present lines there is one `Execute` run, with the cursor on the declaration of `Describe` and no target. Under the new lines there are three. The first is that same run. The second has the cursor on line 1 of `CAccount` and a target that names `Describe`. The third has the same cursor and a target on the line after the declaration. All three must match the bytes that the command line writes with `--module modMain --routine Describe`.

At module scope the same action gets two runs, one with `CAccount` selected and one with `modMain` selected and `CAccount` as the target. At project scope there are three again. The command line runs once per scope as before, since its result does not depend on the aim.

To build the routine target I need a `RoutineEntry`. I could write its fields by hand, but then the test would have to know the order and meaning of the kind and copy numbers. `shell::RoutineAtLine` gives the entry for the declaration line that `ProcBodyLine` finds, so the test uses the program's own reading. If it finds no routine, `value()` throws and the test fails instead of running without a target. For the line target I use the line after the declaration, which still belongs to the routine and is not the position the selection run uses.

The context promises one more thing: a code window command with a target leaves the pane's cursor alone. Bytes cannot show that, so I read the selection of `modMain`'s own pane before and after the command and compare all four positions. I do this only at routine scope with a target, since the promise is made for that case. The active pane belongs to `CAccount` there, but the pane that a careless implementation would move is probably the one of the module it edits, so that is the one I read.

Each `Execute` run needs its own fresh copy of the example, because a second run on an edited folder would start from different code. The copy therefore moves inside the loop over the aims, together with the earlier verb that `tidy`, `remove` and `unnumber` need. That earlier verb still runs on the command line's copy before `start` is read, so the final inequality keeps its meaning and stays once per scope. The price is more folder copies and loads per scope, which seems acceptable for a small example project.

`Select` dereferences the result of `Find` today, and building targets and reading the cursor need the same lookup. I move it into a private `Component` helper, and the remark that the module must exist goes with it. `Select` otherwise behaves as before, so the selection run remains the check it is now. A `SCOPED_TRACE` with the aim's name sits inside the one for the command, so a failure tells which of the ways of aiming went wrong.

Some comments become false and have to follow. The description of `before` speaks of both copies, the comment above the test speaks of two copies, and the one on `LoadedExample` uses the word target for what is really the selection. The opening comment should also say that both ways of telling `Execute` where to work are covered. No program code has to change, since the target, its factory functions and `RoutineAtLine` exist already.

@@ -1,11 +1,14 @@
 // Every command of the catalogue that the command line offers does the same
 // through Execute, on the example project, as the command line does: the
-// files written are the same bytes. The commands that open windows report
-// that they are not available where no window is given.
+// files written are the same bytes, whether the IDE's selection or a target
+// tells Execute where to work. The commands that open windows report that
+// they are not available where no window is given.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/cli_test_support.h"
@@ -16,12 +19,14 @@
 #include "host/memory/memory_host.h"
 #include "settings/settings_operations.h"
 #include "shell/command_catalogue.h"
+#include "shell/command_target.h"
 
 namespace qv::test {
 namespace {
 
 using shell::CommandId;
 using shell::CommandScope;
+using shell::CommandTarget;
 
 // The module files of the example, by name, with their bytes.
 std::map<std::string, std::string> ModuleBytes(const TempFolder& folder) {
@@ -38,12 +43,23 @@
 struct Case {
     std::string action;  // the catalogue's action and the command line's verb
     std::string cliVerb;
-    std::string before;  // a command line verb run on both copies first ("" for none)
+    std::string before;  // a command line verb run on every copy first ("" for none)
 };
 
-// The example loaded through the workspace, with the target selected as the
-// command line selects it: the module, and the cursor on the routine's
-// declaration.
+// How Execute is told what to work on.
+enum class Aim {
+    Selection,  // no target: the selected component and the cursor
+    Named,      // a target that names the routine, the module or the project itself
+    Within,     // a target inside it: a line of the routine, a component of the project
+};
+
+const char* AimName(Aim aim) {
+    return aim == Aim::Selection ? "selection" : aim == Aim::Named ? "named" : "within";
+}
+
+// The example loaded through the workspace. Select puts the IDE's selection
+// on a module and a routine's declaration; Target names what the command
+// line's selectors name, as a target for Execute.
 class LoadedExample {
   public:
     // Loads Example.vbp into a fresh in-memory host and makes project At(1) active; Select and
@@ -56,11 +72,9 @@
     host::memory::MemoryVbe& Vbe() { return *vbe_; }
 
     // Mirrors --module and --routine: the module becomes the selected component and the cursor is
-    // set on the routine's body line. The module must exist, because Find's result is
-    // dereferenced.
+    // set on the routine's body line.
     void Select(const std::string& module, const std::string& routine) {
-        host::memory::MemoryComponent& component =
-            *vbe_->Projects().At(1).Components().Find(module);
+        host::memory::MemoryComponent& component = Component(module);
         vbe_->SetSelectedComponent(&component);
         const long line = routine.empty() ? 1 : component.Code()->ProcBodyLine(routine, 0);
         component.Code()->CodePane().SetSelection(line, 1, line, 1);
@@ -70,7 +84,34 @@
     // files are compared.
     void Save() { host::files::WriteChanges(host::files::PendingChanges(workspace_)); }
 
+    // The target for a scope and an aim; none when the selection is to be used.
+    std::optional<CommandTarget> Target(CommandScope scope, Aim aim) {
+        if (aim == Aim::Selection) return std::nullopt;
+        if (scope == CommandScope::Project) {
+            return aim == Aim::Named ? CommandTarget::Project(vbe_->Projects().At(1))
+                                     : CommandTarget::Module(Component("modMain"));
+        }
+        if (scope == CommandScope::Module) return CommandTarget::Module(Component("CAccount"));
+        host::memory::MemoryComponent& component = Component("modMain");
+        const long line = component.Code()->ProcBodyLine("Describe", 0);
+        // The line after the declaration still belongs to the routine.
+        if (aim == Aim::Within) return CommandTarget::Line(component, line + 1);
+        return CommandTarget::Routine(component,
+                                      shell::RoutineAtLine(*component.Code(), line).value());
+    }
+    // The selection in the module's own pane: start line and column, end line and column.
+    std::array<long, 4> Cursor(const std::string& module) {
+        std::array<long, 4> at{};
+        Component(module).Code()->CodePane().GetSelection(at[0], at[1], at[2], at[3]);
+        return at;
+    }
+
   private:
+    // The module must exist, because Find's result is dereferenced.
+    host::memory::MemoryComponent& Component(const std::string& module) {
+        return *vbe_->Projects().At(1).Components().Find(module);
+    }
+
     // Declared before workspace_ so that it is built first, because workspace_ is constructed from
     // *vbe_.
     std::unique_ptr<host::memory::MemoryVbe> vbe_;
@@ -81,8 +122,8 @@
 class ExecuteAsTheCommandLine : public CodeChangeTest,
                                 public ::testing::WithParamInterface<Case> {};
 
-// For each scope, the command line runs on one copy of the example and Execute runs on another.
-// The module bytes of the two copies are then compared.
+// For each scope, the command line runs on one copy of the example. Execute runs once for each aim,
+// on a copy of its own, and the module bytes of that copy are compared with the command line's.
 TEST_P(ExecuteAsTheCommandLine, WritesTheSameBytesAtEveryScope) {
     const Case& c = GetParam();
     const std::vector<std::pair<CommandScope, std::vector<std::string>>> scopes = {
@@ -92,14 +133,12 @@
     };
     for (const auto& [scope, selectors] : scopes) {
         SCOPED_TRACE(shell::Info(shell::ScopedCommand(scope, c.action)).name);
-        // Fresh copies for each scope keep one scope's edits from reaching the next.
+        // A fresh copy for each run keeps one run's edits from reaching the next.
         TempFolder byCli = CopyOfFolder(ExampleFolder());
-        TempFolder byExecute = CopyOfFolder(ExampleFolder());
-        // Both copies get the same earlier run, so tidy, remove and unnumber start from a folder
+        // Every copy gets the same earlier run, so tidy, remove and unnumber start from a folder
         // that the number or add verb has already changed.
         if (!c.before.empty()) {
             ASSERT_EQ(RunCliIn(byCli.Path(), {c.before, "Example.vbp"}).code, 0);
-            ASSERT_EQ(RunCliIn(byExecute.Path(), {c.before, "Example.vbp"}).code, 0);
         }
         // start is read after the earlier run, so the final inequality checks that the command
         // itself changed something.
@@ -111,18 +150,39 @@
         // text.
         ASSERT_LE(cli.code, 1) << cli.err;
 
-        LoadedExample example(byExecute);
-        // Project scope selects nothing.
-        if (scope == CommandScope::Routine) example.Select("modMain", "Describe");
-        if (scope == CommandScope::Module) example.Select("CAccount", "");
-        shell::CommandContext context{
-            .vbe = example.Vbe(), .showMessages = false, .settings = settings::LoadSettings()};
-        const shell::CommandResult result =
-            shell::Execute(shell::ScopedCommand(scope, c.action), context);
-        // EXPECT rather than ASSERT, so the bytes are still saved and compared when this fails.
-        EXPECT_TRUE(result.available);
-        example.Save();
-        EXPECT_EQ(ModuleBytes(byExecute), ModuleBytes(byCli));
+        for (const Aim aim : {Aim::Selection, Aim::Named, Aim::Within}) {
+            // A module command is given no smaller target than the module.
+            if (scope == CommandScope::Module && aim == Aim::Within) continue;
+            SCOPED_TRACE(AimName(aim));
+            TempFolder byExecute = CopyOfFolder(ExampleFolder());
+            if (!c.before.empty()) {
+                ASSERT_EQ(RunCliIn(byExecute.Path(), {c.before, "Example.vbp"}).code, 0);
+            }
+            LoadedExample example(byExecute);
+            // With a target the selection stands in another module, so that a target passed over
+            // gives other bytes. Project scope selects nothing.
+            const bool atSelection = aim == Aim::Selection;
+            if (scope == CommandScope::Routine) {
+                example.Select(atSelection ? "modMain" : "CAccount", atSelection ? "Describe" : "");
+            }
+            if (scope == CommandScope::Module) {
+                example.Select(atSelection ? "CAccount" : "modMain", "");
+            }
+            const auto cursor = example.Cursor("modMain");
+            shell::CommandContext context{.vbe = example.Vbe(),
+                                          .showMessages = false,
+                                          .target = example.Target(scope, aim),
+                                          .settings = settings::LoadSettings()};
+            const shell::CommandResult result =
+                shell::Execute(shell::ScopedCommand(scope, c.action), context);
+            // EXPECT rather than ASSERT, so the bytes are still saved and compared when this fails.
+            EXPECT_TRUE(result.available);
+            if (scope == CommandScope::Routine && !atSelection) {
+                EXPECT_EQ(example.Cursor("modMain"), cursor) << "a target leaves the cursor alone";
+            }
+            example.Save();
+            EXPECT_EQ(ModuleBytes(byExecute), ModuleBytes(byCli));
+        }
         EXPECT_NE(ModuleBytes(byCli), start) << "a case that changes nothing proves nothing";
     }
 }
